Loading the e-mail hand-over reads each line's fields by bare position. Every branch has to get its own field count and positions right, and has to remember to unescape every text. A mistake in any of these compiles silently and damages a box or a convoy row, or reads past the end of the line. Rework the loader so that fields are taken in the order they stand in the line, with unescaping and number checks built into the taking. Files that load today must give the same record, and refused ones the same error.

The loader turns each line into a vector of wide strings, drops one trailing empty field, and branches on the first field. From there every branch works on the raw vector. It calls the `need` lambda with a count, then reads `fields[1]`, `fields[2]` and so on, up to `fields[8]` for a `Convoy` line. Numbers go through `RequireInt` with the path and line repeated at each call, and texts go through `UnescapeHandOverField`, also repeated at each call.

As far as I can tell, nothing is wrong with the results today. The weakness is how much has to agree by hand. In the `Convoy` branch the 9 given to `need`, the indices 1 to 8 and the order of the columns are separate statements of one layout, and the compiler compares none of them. If an index is typed twice, one convoy's cargo shows up as its destination. If the count is too small for the indices that follow, the vector is read out of bounds.

Unescaping is the quieter trap. Seven text fields are read across `Box` and `Convoy`, and each one spells out the call. An assignment straight from `fields[7]` would compile, because both sides are `std::wstring`. It would also look correct for any text without a semicolon, a line break or a backslash, which are the characters the header says are escaped. The mistake would only appear when a player gets a message with an escape sequence still in it.

So I want one small object that owns the fields of a line and hands them out in order. I call it `cHandOverFields` and put it in the anonymous namespace beside `kMostEventId` and `kMostPlayer`, since nothing outside this source needs it. It offers `Kind`, `Need`, `HasMore`, `Number`, `Country` and `Text`. A branch can then get a text only in unescaped form and a number only in checked form, because the raw vector is private.

I considered a table that maps each kind to a field count and a handler function. It would move the count check out of the branches, but six handlers with a common signature are more machinery than six short branches. `Checked` accepts any number of fields and `Convoy` depends on the box before it, so both would strain the table. Named index constants would be cheaper, but they leave the unescaping and the bounds to each branch, which is the part I want to remove.

The trailing-field rule moves into the constructor unchanged: exactly one empty field at the end is dropped. This matters for an empty text. `Box;3;Hello;;` splits into five fields, `Box`, `3`, `Hello` and two empty ones. Today one is popped, `need(4)` passes, and the branch reads country 3, the caption `Hello` and an empty text from `fields[3]`. With the new object the same four fields remain, `Country` takes `3`, the first `Text` takes `Hello` and the second takes the empty field, so the box is identical.

A short line has to fail the same way too. `Box;3;Hello;` leaves three fields after the pop, and today the load ends with "3 fields where 4 belong" under the kind `Box`. `Need` keeps the comparison, the wording and the convention that the count includes the kind, and it passes the same path, line and kind to `LoadError`. It still runs first in the branch, so a line with both a wrong count and a bad number is still reported for its count.

`Checked` is the exception, because it has no fixed length. The present loop runs from index 1 to the end of the vector. The new form takes numbers while `HasMore` is true, and the position starts at 1 because field 0 is the kind. A bare `Checked;` leaves one field, so 1 < 1 is false and nothing is added, exactly as now. `Checked;4;9;` leaves three fields and adds 4 and 9. An empty field in the middle still reaches `RequireInt` as an empty text.

I also want the object to be safe if a later branch asks for fewer fields than it takes. The private `Take` checks `HasMore` before it touches the vector, and ends the load with "a field is missing" when nothing is left. With the counts as they are, no line can reach that message, since every branch with a fixed layout takes exactly one less than its count. It is there so that a future slip names a line instead of reading past the end. Like `Need`, it relies on `LoadError` not returning, which the present comment already states for the lambda.

Order of evaluation deserves attention, because taking a field now changes state. If two takes stood in the arguments of one call, the compiler could choose which runs first. I therefore keep one take per statement, as the assignments to `r.from`, `r.to` and the rest already are. In the `Convoy` branch the texts, the three amounts, the status and the details follow one another in column order, so the statements themselves show the layout.

The check that a `Convoy` row follows its `Convoys` line stays in the loader, after the field count. It concerns the record and not the line, so it does not belong in the object. For the same reason I keep `path`, `line` and `kind` as locals: that check and the error for an unknown kind still use them. `kind` becomes a reference to the object's own string, which is safe because both live for one pass of the loop. The object holds the path by reference as well, and the path outlives the loop.

For the parameter types I pass the number's name as `const wchar_t*`. Today `RequireInt` receives string literals such as `L"player"` there, and a pointer to wide characters converts wherever such a literal ordinarily does. The bounds stay where they are used: 0 to `kMostPlayer` for the addressee, 0 to `kMostEventId` for events, and `INT_MIN` to `INT_MAX` for the amounts. Only the country range, 1 to `countryCount`, lives in the object, because two kinds of line would otherwise share a helper outside it. The constructor moves the vector, so I include `<utility>` for `std::move`.

Nothing changes for callers. `cGame::LoadPbemHandOverFile` passes its pattern, the country count and the record as before, and the signature stays. The file's layout is untouched, so folders already sent between players remain readable.

Tests should hold the behaviour fixed on both sides. A round trip should cover a caption and a text with semicolons, line breaks and backslashes, an empty text, and a convoy row whose five texts and three amounts all differ, so that any swapped column shows. Hand-made files should cover a bare `Checked;`, a `Box` with three fields, a country above the count and a `Convoy` row with no `Convoys` line before it, each giving the same outcome as now.

@@ -3,6 +3,7 @@
 #include "game/pbem_hand_over.h"
 
 #include <climits>
+#include <utility>
 
 #include "files/file_fields.h"
 #include "files/game_folders.h"
@@ -21,6 +22,55 @@
 constexpr int kMostEventId = 1000000;
 // The highest player ID a To line may hold; 0 is accepted there as well.
 constexpr int kMostPlayer = 1000;
+
+// The fields of one line, handed out in the order they stand in it. Every text is unescaped here and
+// every number checked here, so neither can be forgotten for one field.
+class cHandOverFields {
+public:
+    // The path is kept by reference and must outlive the object.
+    cHandOverFields(std::vector<std::wstring> fields, const std::wstring& path, long long line, int countryCount)
+        : fields_(std::move(fields)), path_(path), line_(line), countryCount_(countryCount) {
+        // Every line ends with ';': its last field is empty. Just that one is dropped, so an empty
+        // text still counts: Box;3;Hello;; splits into five fields and leaves the four a Box needs.
+        if (!fields_.empty() && fields_.back().empty()) fields_.pop_back();
+        if (!fields_.empty()) kind_ = fields_[0];
+    }
+
+    // The line's first field; empty when the line has none.
+    const std::wstring& Kind() const { return kind_; }
+    // True while a field after the kind has not been taken yet.
+    bool HasMore() const { return next_ < fields_.size(); }
+
+    // Ends the load unless the line has `count` fields. The count includes the kind itself, so To
+    // with its player makes 2.
+    void Need(size_t count) const {
+        if (fields_.size() != count)
+            Fail(Format(L"%i fields where %i belong", static_cast<int>(fields_.size()), static_cast<int>(count)));
+    }
+
+    // Each of these takes the next field, so one statement should hold only one of them.
+    int Number(const wchar_t* name, int lowest, int highest) {
+        return RequireInt(Take(), path_, line_, name, lowest, highest);
+    }
+    int Country() { return Number(L"country", 1, countryCount_); }
+    std::wstring Text() { return UnescapeHandOverField(Take()); }
+
+private:
+    // Relies on LoadError not returning, as its callers go on to use the fields.
+    void Fail(const std::wstring& message) const { LoadError(path_, line_, kind_, message); }
+    const std::wstring& Take() {
+        // Only a branch that takes more fields than it asked Need for gets here with none left.
+        if (!HasMore()) Fail(L"a field is missing");
+        return fields_[next_++];
+    }
+
+    std::vector<std::wstring> fields_;
+    const std::wstring& path_;
+    long long line_;
+    int countryCount_;
+    std::wstring kind_;
+    size_t next_ = 1;  // field 0 is the kind
+};
 
 }  // namespace
 
@@ -98,59 +148,47 @@
     while (file.Next()) {
         const long long line = file.LineNumber();
         if (file.Line().empty() || file.IsComment()) continue;
-        // Just one empty field is dropped below, so an empty text still counts: Box;3;Hello;;
-        // splits into five fields and leaves the four a Box needs.
-        std::vector<std::wstring> fields = file.Fields(true);
-        // Every line ends with ';': its last field is empty.
-        if (!fields.empty() && fields.back().empty()) fields.pop_back();
-        const std::wstring kind = fields.empty() ? std::wstring() : fields[0];
-        // The count includes the kind itself, so To with its player makes 2. It has to run before
-        // fields are read by index, and it relies on LoadError not returning.
-        const auto need = [&](size_t count) {
-            if (fields.size() != count)
-                LoadError(path, line, kind, Format(L"%i fields where %i belong", static_cast<int>(fields.size()),
-                                                   static_cast<int>(count)));
-        };
-        const auto country = [&](const std::wstring& text) { return RequireInt(text, path, line, L"country", 1, countryCount); };
+        // Each branch takes its fields in the order the line holds them.
+        cHandOverFields fields(file.Fields(true), path, line, countryCount);
+        const std::wstring& kind = fields.Kind();
         if (kind == L"To") {
-            need(2);
-            record.addressee = RequireInt(fields[1], path, line, L"player", 0, kMostPlayer);
+            fields.Need(2);
+            record.addressee = fields.Number(L"player", 0, kMostPlayer);
         } else if (kind == L"Pending") {
-            need(2);
-            record.pendingEvent = RequireInt(fields[1], path, line, L"event", 0, kMostEventId);
+            fields.Need(2);
+            record.pendingEvent = fields.Number(L"event", 0, kMostEventId);
         } else if (kind == L"Checked") {
             // No field count is required here: a pass that had checked nothing writes a bare
             // Checked line.
-            for (size_t i = 1; i < fields.size(); ++i)
-                record.checkedEvents.push_back(RequireInt(fields[i], path, line, L"event", 0, kMostEventId));
+            while (fields.HasMore()) record.checkedEvents.push_back(fields.Number(L"event", 0, kMostEventId));
         } else if (kind == L"Box") {
-            need(4);
+            fields.Need(4);
             sKeptBox box;
-            box.countryId = country(fields[1]);
-            box.caption = UnescapeHandOverField(fields[2]);
-            box.text = UnescapeHandOverField(fields[3]);
+            box.countryId = fields.Country();
+            box.caption = fields.Text();
+            box.text = fields.Text();
             record.kept.push_back(std::move(box));
         } else if (kind == L"Convoys") {
-            need(2);
+            fields.Need(2);
             sKeptBox box;
-            box.countryId = country(fields[1]);
+            box.countryId = fields.Country();
             box.convoyResults = true;
             record.kept.push_back(std::move(box));
         } else if (kind == L"Convoy") {
-            need(9);
+            fields.Need(9);
             if (record.kept.empty() || !record.kept.back().convoyResults)
                 LoadError(path, line, kind, L"a convoy's row before its country's Convoys line");
             sConvoyResult r;
-            r.from = UnescapeHandOverField(fields[1]);
-            r.to = UnescapeHandOverField(fields[2]);
-            r.cargo = UnescapeHandOverField(fields[3]);
+            r.from = fields.Text();
+            r.to = fields.Text();
+            r.cargo = fields.Text();
             // The three amounts may be any int, negative ones too, as the writer puts no limit on
             // them.
-            r.stpNeeded = RequireInt(fields[4], path, line, L"needed", INT_MIN, INT_MAX);
-            r.stpUsed = RequireInt(fields[5], path, line, L"used", INT_MIN, INT_MAX);
-            r.stpLost = RequireInt(fields[6], path, line, L"lost", INT_MIN, INT_MAX);
-            r.status = UnescapeHandOverField(fields[7]);
-            r.details = UnescapeHandOverField(fields[8]);
+            r.stpNeeded = fields.Number(L"needed", INT_MIN, INT_MAX);
+            r.stpUsed = fields.Number(L"used", INT_MIN, INT_MAX);
+            r.stpLost = fields.Number(L"lost", INT_MIN, INT_MAX);
+            r.status = fields.Text();
+            r.details = fields.Text();
             record.kept.back().convoys.push_back(std::move(r));
         } else {
             // An unknown kind stops the load instead of being skipped, and so does a line whose
